The stand-in ring road carries traffic in both directions, but it is drawn as plain dark asphalt, so nothing shows where one lane ends and the other begins. Paint a dashed centre line along the straight parts of its four sides, leaving the rounded corners and the two junctions clear. The markings are only visual: cars must keep driving as they do today.

BuildStandInRoads draws the ring as four slabs in one asphalt material, two along x and two along z, each 12 wide and centred on a line at distance R from the middle. Nothing else is drawn on them. Cars on the right lane follow nextNode and cars on the left lane follow previousNode, so opposing traffic shares each slab with no visible divider. The west and east junction nodes sit on the same lines as the slabs, so the slab centre is the right place for the paint.

I want a small helper that takes the two ends of a straight and lays dashes between them, because the sides need different ends. The north and south sides are unbroken between corners, while the west and east sides each have a junction in the middle. One long strip per side would need fewer objects, but it would run across the junctions and into the corners, and a solid line reads as a different marking. MakeShape takes a position and a scale but no rotation, so the helper handles only roads along x or z and picks the long axis of the dash from the ends. That covers all the straights of this ring.

The corner size r is currently declared after the junctions, and the paint needs it earlier. I move that constant up rather than repeat 14 under a second name, so the markings follow if the corners are resized. Its value and the comment about the extra corner nodes stay. The slabs are 0.008 high and centred at 0.004, so their top is at 0.008. A dash 0.016 high centred at 0.008 has its top at 0.016, which keeps its face off the asphalt's plane and avoids flicker. The dashes are made without colliders, like the slabs, so they give cars nothing to hit.

With R at 90 and r at 14, the north side has a straight from x = -76 to x = 76. Today that stretch shows only asphalt. With a minimum spacing of 12, its length of 152 gives 12 dashes, the first centred at about x = -69.67. Each half of the east side runs from 8 to 76 metres from the junction node. Its length of 68 gives 5 dashes, the nearest centred 14.8 metres from the node. The whole ring therefore gains 44 small objects, all sharing one material. Rounding the count down and spreading the dashes evenly keeps whole dashes inside both ends, and a straight shorter than the spacing simply gets none.

A test could build the ring and check that there are 44 dashes, that none has a collider, and that none reaches within 8 metres of a junction node. The road nodes and their links are built from the same positions as before, so traffic should not change. Any existing check that counts rendered objects in this world still has to be looked at, since that number grows.

@@ -137,6 +137,22 @@
   Transform* parent_;
 };
 
+// Paints a dashed centre line on the asphalt of a straight road from `a` to `b`, which differ
+// in x or in z only. The dashes share the length evenly, so both ends get the same margin.
+void PaintCentreLine(Vector3 a, Vector3 b, const MaterialPtr& paint, Transform* parent) {
+  constexpr float kDash = 4.f;      // length of one dash
+  constexpr float kSpacing = 12.f;  // least distance between the middles of two dashes
+  constexpr float kWidth = 0.2f;
+  const bool alongX = std::fabs(b.x - a.x) > std::fabs(b.z - a.z);
+  const Vector3 scale = alongX ? Vector3(kDash, 0.016f, kWidth) : Vector3(kWidth, 0.016f, kDash);
+  const int count = static_cast<int>(Vector3::Distance(a, b) / kSpacing);
+  for (int i = 0; i < count; ++i) {
+    Vector3 at = Vector3::LerpUnclamped(a, b, (i + 0.5f) / count);
+    at.y = 0.008f;  // the top of the dash comes out above the asphalt's
+    demo::MakeShape("RingRoadDash", demo::CubeMesh(), paint, at, scale, parent, false);
+  }
+}
+
 void BuildStandInRoads() {
   GameObject* network = GameObject::Create("StandInRoads");
   Transform* t = network->transform();
@@ -148,12 +164,22 @@
     demo::MakeShape("RingRoad", demo::CubeMesh(), asphalt, Vector3(side * R, 0.004f, 0),
                     Vector3(12, 0.008f, 2 * R + 12), t, false);
   }
+  // Centre lines run between the corners, which take `r` off each end of a side; the west and
+  // east sides also keep `gap` clear on both sides of their junction.
+  constexpr float r = 14.f;
+  constexpr float gap = 8.f;
+  auto paint = demo::MakeMaterial("RingRoadPaint", Color(0.85f, 0.85f, 0.8f));
+  for (float side : {-1.f, 1.f}) {
+    PaintCentreLine(Vector3(r - R, 0, side * R), Vector3(R - r, 0, side * R), paint, t);
+    for (float half : {-1.f, 1.f})
+      PaintCentreLine(Vector3(side * R, 0, half * gap), Vector3(side * R, 0, half * (R - r)),
+                      paint, t);
+  }
   StandInRoads roads(t);
   Node* west = roads.Junction("JunctionWest", Vector3(-R, 0, 0));
   Node* east = roads.Junction("JunctionEast", Vector3(R, 0, 0));
   // Corners are rounded with two extra nodes, so that a car never has to turn a right angle
   // at one node.
-  constexpr float r = 14.f;
   auto south = roads.Road(west,
                           {{-R, 0, -30},
                            {-R, 0, -60},
